The `Server` helper in the tool tests recognises disconnect notices by searching the whole printed line, so a packet whose payload is "it went away" or "disconnect" is taken for a notice and skipped. Waiting for a notice also swallows every packet line read on the way, which forces tests to read packets first. Packets and notices should be told apart whatever the payload says, in text and JSON output, and a test should be able to read them in either order. Cover both with cases for `listen`, so that such payloads are actually checked.

`NextPacketLine` decides what a line is with two substring searches. It returns the line only if it contains neither `went away` nor `"disconnect"` with its quotes. Both searches run over the whole line, and a packet line ends with the payload, which the sender chooses freely. The helper therefore lets data under test decide how the test reads its output.

One example is a send with the payload `it went away` to channel 3. In text form the listener prints a line that ends in `, 12 bytes: "it went away"`. The present condition finds `went away` in it, pushes the line onto `notices_` and goes on reading. The test that waits for this packet gets false once the read times out, although the tool printed exactly what it should.

The second example is the payload `disconnect`. The text line ends in `, 10 bytes: "disconnect"`, and the JSON object carries the pair of `text` and `disconnect`. Both contain the word between double quotes, so the second search matches in both output forms. The two searches were meant to cover one form each, but each of them can misjudge a packet in either form.

The other weakness is in `WaitForNotice`. It pushes every line it reads onto `notices_`, packets included, and its own comment admits that `NextPacketLine` does not look there. A test that waits for a notice first has lost the packets that were printed before it. There is a quieter effect as well: since packet lines sit among the notices, a payload that contains the awaited text could satisfy the wait without any notice having come.

I want one place that decides what a line is and one place that files it. The decision becomes a free function, `IsNotice`, because the test of `--count` filters the rest of the listener's output with a `went away` search of its own and should use the same rule. The filing becomes a private member of `Server`, `SortNextLine`, which reads one line and appends it to either `notices_` or a new `packets_`.

For the JSON form, `IsNotice` parses the line and compares the value of `event` with `disconnect`. The payload sits under another key, so it cannot influence the result, and neither key order nor spacing matters. I use the parse overload that does not throw. A line that begins with a brace but is not valid JSON then counts as a packet, and the test that reads it fails on its content, which says more than an exception from inside the helper.

For the text form there is no parser, but the line has a usable shape. A text payload is printed last and between double quotes, so anything before the first double quote belongs to the tool. `IsNotice` compares the position of `went away` with the position of the first double quote. For the payload `it went away` the quote comes first and the line is a packet. For `channel 3: 'x' went away` there is no double quote, `find` returns `npos` for it, and the line is a notice. If neither is present, both positions are `npos`, the comparison is false, and the line is a packet, as with a hex payload or an empty one.

I considered asking instead whether the line ends in `' went away`. That would also separate the cases above, but it fixes the exact ending of a notice. `Server` runs `echo` as well as `listen`, and the present search accepts any notice that contains the words. Their notices probably read alike, but looking before the first double quote keeps that tolerance and needs no assumption about it. The rule does rest on endpoint names without double quotes or these words, which holds for the names that the tests make from plain stems.

`NextPacketLine` then calls `SortNextLine` until `packets_` holds something and takes the first entry. Packets come out in the order they were printed, whether they were read just now or during an earlier wait. A `std::deque` suits this, since entries go in at the back and leave at the front, and it needs its own include. A line that is neither a notice nor a packet, such as the ready event of the JSON form, still comes out as a packet line, just as it does today.

`WaitForNotice` walks through `notices_` from the start and calls `SortNextLine` whenever it reaches the end. It keeps two properties of the present version: a notice that `NextPacketLine` has already read past is still found, and a match stays in the list, so it can be found again. It also no longer compares the old lines again after each new one. Each read keeps its existing bound, so a missing notice still ends in false and not in a hang.

The comment on `NextPacketLine` refers to a `Notices()` that the class does not offer, and the one in `WaitForNotice` tells the reader to read the expected packets first. Both have to go with the old behaviour. The remark that the sweep posts notices of peers that died together in the order of their names still explains why notices are kept, so it stays.

For coverage, the table in `Deliveries` is the natural home for the two awkward payloads. Each entry is described for both the text line and the JSON object, so two more entries check `it went away` with 12 bytes and `disconnect` with 10 bytes in both forms. Their expected text follows the pattern of the existing entries, in which a text payload is shown between double quotes after its length.

The order of reading needs a test of its own. Three senders each send one packet to the same listener and end, and one of the payloads speaks of an endpoint that never existed. The test then waits for the notices, the last sender's first, and only afterwards reads the packets and compares each complete line in the order of sending. With the present helper, the first wait would put all three packet lines into `notices_`, and the following `NextPacketLine` would find nothing. The test also states something about the tool: a packet is shown in full, and a notice follows for its sender, even if the payload imitates one.

I keep that test to the text form and a single channel. The JSON form of the classification is already exercised by the new table entries, and `SortNextLine` files lines the same way whatever their form. The payloads contain no single quotes, because the exact line is compared and I do not want to rest on how the tool prints those inside a text payload.

In the `--count` test only the filter changes. The payloads there are plain, so the same two packets should be left and its checks keep their meaning. What it gains is that the rule exists once: if the wording of a notice ever changes, `IsNotice` is the place to adapt for `Server` and for this filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -66,6 +67,19 @@
     return text;
 }
 
+// Whether a line printed by listen or echo is a disconnect notice. A payload may use the words of a
+// notice, so only the tool's own part of the line decides.
+bool IsNotice(const std::string& line) {
+    if (!line.empty() && line.front() == '{') {
+        // Without exceptions: a line that is not valid JSON gives a value that is no object.
+        json object = json::parse(line, nullptr, false);
+        return object.is_object() && object.value("event", std::string()) == "disconnect";
+    }
+    // A text payload stands last, between double quotes; a notice has no double quote at all, and
+    // find then gives npos, which is larger than any position.
+    return line.find("went away") < line.find('"');
+}
+
 // A listen or echo command in the background; ready once it said so, when all its channels are open.
 class Server {
 public:
@@ -76,38 +90,46 @@
     }
     bool Started() const { return started_; }
     Program& program() { return program_; }
-    // The next line it printed that is not a disconnect notice; notices are kept for Notices().
+    // The next line it printed that is not a disconnect notice, in the order printed. Lines that
+    // WaitForNotice read past come first; notices are kept for WaitForNotice.
     bool NextPacketLine(std::string* line) {
-        while (program_.ReadLine(line)) {
-            // Knows a notice by its wording in both output forms, the text one and the JSON one.
-            if (line->find("went away") == std::string::npos && line->find("\"disconnect\"") == std::string::npos)
-                return true;
-            notices_.push_back(*line);
-        }
-        return false;
+        while (packets_.empty())
+            if (!SortNextLine()) return false;
+        *line = packets_.front();
+        packets_.pop_front();
+        return true;
     }
     // Reads until a notice containing text has come. The sweep posts the notices of peers that
     // died together in the order of their names, so the lines read past are kept for later.
     bool WaitForNotice(const std::string& text) {
-        for (;;) {
-            // Searches the kept lines first, since NextPacketLine may already have taken the
-            // notice. Matches are not removed, so the same notice can be found again.
-            for (const std::string& seen : notices_)
-                if (seen.find(text) != std::string::npos) return true;
-            std::string line;
-            if (!program_.ReadLine(&line)) return false;
-            // Packet lines read here are kept as well, but NextPacketLine does not look among
-            // them. Read the expected packets before waiting for notices.
+        // Starts with the kept notices, since NextPacketLine may already have read past this one.
+        // Matches are not removed, so the same notice can be found again.
+        for (size_t next = 0;; ++next) {
+            while (next == notices_.size())
+                if (!SortNextLine()) return false;
+            if (notices_[next].find(text) != std::string::npos) return true;
+        }
+    }
+
+private:
+    // Reads one line and keeps it with its kind; false on timeout or end.
+    bool SortNextLine() {
+        std::string line;
+        if (!program_.ReadLine(&line)) return false;
+        if (IsNotice(line)) {
             notices_.push_back(line);
+        } else {
+            packets_.push_back(line);
         }
-    }
-
-private:
+        return true;
+    }
+
     // Its destructor kills the command, so a test that stops at a failed ASSERT leaves no server
     // running.
     Program program_;
     bool started_ = false;
     std::vector<std::string> notices_;
+    std::deque<std::string> packets_;  // read, but not yet taken by NextPacketLine
 };
 
 TEST(ToolHelp, EveryCommandExplainsItself) {
@@ -233,6 +255,9 @@
         {{"-"}, "from\nstdin", ", 10 bytes: \"from\\nstdin\"", "send", 10, "text", "from\nstdin"},
         {{"-", "--hex"}, "de ad\nbe ef\n", ", 4 bytes (hex): deadbeef", "send", 4, "hex", "deadbeef"},
         {{}, "", ", 0 bytes", "send", 0, "text", ""},
+        // Payloads in the words of a disconnect notice are packets all the same.
+        {{"it went away"}, "", ", 12 bytes: \"it went away\"", "send", 12, "text", "it went away"},
+        {{"disconnect"}, "", ", 10 bytes: \"disconnect\"", "send", 10, "text", "disconnect"},
     };
     return deliveries;
 }
@@ -293,6 +318,34 @@
     }
 }
 
+TEST(ToolListen, ShowsThePacketsOfSendersThatHaveGone) {
+    std::string name = Name("kept");
+    Server listener({"listen", name, "--channel", "3"});
+    ASSERT_TRUE(listener.Started());
+    // The first payload speaks of an endpoint that is never opened.
+    struct Sent {
+        std::string sender;
+        std::string payload;
+    };
+    const std::vector<Sent> sent = {
+        {Name("ka"), Name("absent") + " went away"},
+        {Name("kb"), "disconnect"},
+        {Name("kc"), "still here"},
+    };
+    for (const Sent& packet : sent)
+        ASSERT_EQ(Vekipc({"send", name, "3", packet.payload, "--name", packet.sender}).status, 0) << packet.sender;
+    // The notices are awaited first, the last sender's before the others, so every packet line is
+    // read past before it is asked for.
+    for (auto packet = sent.rbegin(); packet != sent.rend(); ++packet)
+        EXPECT_TRUE(listener.WaitForNotice("channel 3: '" + packet->sender + "' went away")) << packet->sender;
+    for (const Sent& packet : sent) {
+        std::string line;
+        ASSERT_TRUE(listener.NextPacketLine(&line)) << packet.sender;
+        EXPECT_EQ(line, "channel 3: send from '" + packet.sender + "', sequence 1, " +
+                            std::to_string(packet.payload.size()) + " bytes: \"" + packet.payload + "\"");
+    }
+}
+
 TEST(ToolListen, OpensOnlyTheChannelsGivenAndEndsAfterCount) {
     std::string name = Name("count");
     // Channels may come as a list with commas and by repeating the option; here 3, 4 and 9 are
@@ -308,7 +361,7 @@
     std::vector<std::string> packets;
     // A notice of a sender that has ended may stand between the packets and does not count as one.
     for (const std::string& line : Lines(listener.program().RestOfOutput()))
-        if (line.find("went away") == std::string::npos) packets.push_back(line);
+        if (!IsNotice(line)) packets.push_back(line);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_NE(packets[0].find("channel 4: send from"), std::string::npos) << packets[0];
     EXPECT_NE(packets[1].find("channel 9: send from"), std::string::npos) << packets[1];
